The test for the defaults of an empty block reads the image, recording, motion detection and streaming sections into records where most fields still hold their starting value. A reader that skips a field whose default equals that starting value therefore goes unnoticed: the check that `UseIFrameOnly` is false after the read passes even if nothing reads it. For these four sections, the test should fail when reading an empty block leaves any field as it was, and the failure should say which key is concerned. The defaults already checked must stay checked, and the sections themselves must not change.

The purpose of `DefaultsOfAnEmptyBlock` is to show that `ReadParams` on an empty set of parameters gives a section its defaults. This includes replacing whatever the record held before. The comment beside `image.Attributes.Red = 9` says so: values set before a read show that the read resets fields instead of keeping them. That idea is right, but the test applies it to very few fields.

In the image block only `Red` and `Crop.Data` receive a value before the read. In the recording block only `Scheduling.Schedule` does. The motion block sets `DetectionType` and `MinDuration`, and the streaming block sets nothing at all. Every other field goes into the read with the value its member initializer gave it, which in these records is zero, false, an empty string, empty bytes or the first enumerator.

The cause of the weakness is that many defaults are the same as those starting values. When they coincide, the check after the read cannot distinguish a reader that assigned the default from one that never touched the field. The assertion is correct as written, but it proves nothing about the read.

`UseIFrameOnly` is the clearest example. `motion` is built with it false, `motion.ReadParams(empty, "MotionDetection")` runs, and `EXPECT_FALSE(motion.UseIFrameOnly)` follows. If the reader forgot this field, the value would still be false and the check would pass. With the field set to true before the read, the same forgotten field stays true and the check fails.

`Green` in the image attributes is a second example. Today it starts at 0 and is not preset, so a reader that skips it leaves 0 and no value in the record shows that anything went wrong. If it holds 9 before the read, a skipped `Green` stays at 9, while a second record that starts fresh stays at 0. Comparing the two records after the read exposes the difference without the test having to state what the default of `Green` is.

That second example settles the approach. I could preset each field and then write one literal expectation per field, but the existing checks do not state every default, and I do not want to guess the rest. The program's rule is that a missing key gives the tabled default, and that rule does not depend on what the record held. So two records of the same type, one preset and one fresh, must be equal after reading the same empty block.

The comparison also solves a problem that presets alone would create. A boolean can only be moved off false by setting it to true, and some booleans have true as their default. For those, a preset of true would make a plain check for true pass even with a skipped field. Because the fresh record starts at false, a skipped field leaves true in one record and false in the other, so the comparison fails whichever default applies.

To compare two records I use their stored form and do not rely on an equality operator for the sections. Saving in `cdsFull` gives an ordered set of named parameters, and `Count`, `Param`, `Name`, `DataSize` and `WriteData` are enough to take each key with its bytes. Comparing key by key is better than comparing the two serialized blocks, because a mismatch between blocks would only print bytes, whereas here the failure shows the key of the field that was not reset.

Empty values need a little care. A string or bytes parameter can have a data size of zero, and an empty vector may then return a null pointer from `data()`. I call `WriteData` only when there is something to copy, so an empty value is simply recorded as empty bytes beside its key.

The presets are themselves a possible source of error. If someone later adds a field to one of these sections and forgets to preset it here, the comparison would quietly prove nothing for that field, which is the very weakness I am removing. So before the read I also compare the preset record with an unread fresh one and require every stored value to differ. A forgotten preset then fails with its key and a message saying that the value is the starting one.

That guard compares with the starting value and not with the default. The distinction matters: setting a boolean to true is legitimate even when its default is true, and the guard must accept it. What it rejects is a field that begins the read exactly as it does in the fresh record, since only then would the two records agree after a skipped read.

For each of the four sections I therefore preset every field, nested parts included, and replace the direct `ReadParams` call with the helper, which reads the empty block over the record passed to it. Because that is the same record the test goes on to check, the existing expectations, such as `EndInterval` being 1500 and `SharpenFactor` being 2, keep their place and meaning. They also fix what the shared default is, so two records that agree on a wrong value are still caught for those fields.

I limit this to sections whose read replaces every field. `TScale` is documented to leave a field alone when its key is missing, so a record containing joystick scales would rightly differ from a fresh one after the read. Applying the comparison there would contradict the intended behaviour, so the helper's comment states that it is meant for sections in which no field survives the read.

The outcome to pin down is simple: in each of the four sections, leaving any one assignment out of the reader must make this test fail and show the key. No section code changes, and no expected default changes. The helper builds its own empty set and its own fresh record, so it leaves no state behind for the checks that follow. The only new standard header needed is `<utility>`, for the pair of key and bytes and for moving the bytes into it.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "UFuncoesCrypt.h"
@@ -35,6 +36,8 @@
 using model_test::SampleGeneral;
 using model_test::SomeTUID;
 using Keys = std::vector<std::string>;
+// A parameter's key with the bytes of its value.
+using StoredValue = std::pair<std::string, TBytes>;
 using enum TCameraDataSerializationMode;
 
 // Keys written by a section, with the prefix taken off so that the tables stay readable.
@@ -465,6 +468,46 @@
   }
 }
 
+// What the section writes in full form, value by value, so that a mismatch names its key.
+template <class T>
+std::vector<StoredValue> StoredValues(const T& section, const std::string& prefix) {
+  TCommParams params;
+  section.SaveParams(params, prefix, cdsFull);
+  std::vector<StoredValue> values;
+  for (size_t i = 0; i < params.Count(); ++i) {
+    const TCommParam& param = params.Param(i);
+    TBytes data(param.DataSize());
+    // An empty value has nothing to copy.
+    if (!data.empty()) {
+      EXPECT_TRUE(param.WriteData(data.data(), data.size())) << param.Name();
+    }
+    values.emplace_back(param.Name(), std::move(data));
+  }
+  return values;
+}
+
+// Reads an empty block over the section and expects the outcome of the same read into a fresh
+// record. Every field of the section must be preset off its starting value: a field the reader
+// skips then keeps the preset here and the starting value there. Only for sections in which no
+// field survives the read.
+template <class T>
+void ReadEmptyOver(T& section, const std::string& prefix) {
+  TCommParams empty;
+  T fresh;
+  const auto initial = StoredValues(fresh, prefix);
+  const auto preset = StoredValues(section, prefix);
+  ASSERT_EQ(preset.size(), initial.size());
+  for (size_t i = 0; i < preset.size(); ++i)
+    EXPECT_NE(preset[i].second, initial[i].second) << preset[i].first << " still holds its starting value";
+
+  section.ReadParams(empty, prefix);
+  fresh.ReadParams(empty, prefix);
+  const auto read = StoredValues(section, prefix);
+  const auto defaults = StoredValues(fresh, prefix);
+  ASSERT_EQ(read.size(), defaults.size());
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], defaults[i]);
+}
+
 TEST(CameraSections, DefaultsOfAnEmptyBlock) {
   TCommParams empty;
   TCameraDataAudio audio;
@@ -476,8 +519,22 @@
   // Values set before a read, such as Red = 9 or Crop.Data = {1}, show that reading an empty block
   // resets fields instead of keeping them.
   image.Attributes.Red = 9;
+  image.Attributes.Green = 9;
+  image.Attributes.Blue = 9;
+  image.Attributes.Contrast = 9;
+  image.Attributes.Brightness = 9;
+  image.Attributes.Saturation = 9;
+  image.Filters.Flip = true;
+  image.Filters.Flop = true;
+  image.Filters.Grayscale = true;
+  image.Filters.Invert = true;
+  image.Filters.Sharpen = true;
+  image.Filters.SharpenFactor = 9;
+  image.Filters.Deinterlacing = true;
+  image.Filters.Crop.Activate = true;
+  image.Filters.Crop.BilinearStretch = true;
   image.Filters.Crop.Data = {1};
-  image.ReadParams(empty, "Image");
+  ReadEmptyOver(image, "Image");
   EXPECT_EQ(image.Attributes.Red, 0);
   // Saturation defaults to 255 while Red reads 0.
   EXPECT_EQ(image.Attributes.Saturation, 255);
@@ -491,9 +548,34 @@
   EXPECT_TRUE(lens.LensData.empty());
 
   TCameraDataRecording recording;
-  // The preset schedule is cleared, as Crop.Data and LensData are above.
+  // Every field is preset. The schedule is cleared, as Crop.Data and LensData are above.
+  recording.Config.RecordingType = TRecordingType::rtMotion;
+  recording.Config.RecordingDays = 9;
+  recording.Config.KeepConnectionOpen = true;
+  recording.Config.BufferPre = 9;
+  recording.Config.BufferPos = 9;
   recording.Config.Scheduling.Schedule = {1};
-  recording.ReadParams(empty, "Recording");
+  recording.Config.Scheduling.InitialEvents = "x";
+  recording.Config.Scheduling.FinalEvents = "x";
+  recording.SelfHealing.Activate = true;
+  recording.SelfHealing.Source = TCameraDataRecordingSelfHealingSource::shsFailover;
+  recording.SelfHealing.Bookmark.Activate = true;
+  recording.SelfHealing.Bookmark.Color = 9;
+  recording.SelfHealing.Bookmark.Description = "x";
+  recording.SelfHealing.Bookmark.AutoDownload = true;
+  recording.Archiving.Activate = true;
+  recording.Archiving.Directory = "x";
+  recording.Archiving.WipeRecordings = true;
+  recording.Archiving.WipeRecordingsDays = 9;
+  recording.Archiving.SyncDays = 9;
+  recording.Archiving.OperationSchedule = {1};
+  recording.Archiving.ArchivingErrorAlert = true;
+  recording.Archiving.ArchivingCompleteAlert = true;
+  recording.Archiving.AlertGroup = "x";
+  recording.Metadata.Activate = true;
+  recording.Metadata.MetadataType = TCameraMetadataType::cmAnalytics;
+  recording.Metadata.SourceObject = "x";
+  ReadEmptyOver(recording, "Recording");
   EXPECT_EQ(recording.Config.RecordingType, TRecordingType::rtContinuous);
   EXPECT_EQ(recording.Config.RecordingDays, 30);
   EXPECT_EQ(recording.Config.BufferPre, 3);
@@ -559,11 +641,20 @@
   EXPECT_EQ(snapshots.Size, 5);
 
   TCameraDataMotionDetection motion;
-  // The external type and MinDuration 9 are set so the checks show the reset to software detection
-  // and 0.
+  // Every field is preset, so the checks show the reset to software detection, to false and to 0.
   motion.DetectionType = TMotionDetectionType::mdExternal;
+  motion.UseIFrameOnly = true;
+  motion.EndInterval = 9;
   motion.MinDuration = 9;
-  motion.ReadParams(empty, "MotionDetection");
+  motion.Profile.UseProfile = true;
+  motion.Profile.Profile = "x";
+  motion.Sensor.Area = "x";
+  motion.Sensor.DetectionType = TTipoDeteccaoMovimento::tdmExcluir;
+  motion.Sensor.Sensitivity = 9;
+  motion.AutoDisable.PTZ.DisableOnPTZOperation = true;
+  motion.AutoDisable.PTZ.DisableOnPTZPreset = true;
+  motion.AutoDisable.PTZ.HoldoffTime = 9;
+  ReadEmptyOver(motion, "MotionDetection");
   EXPECT_EQ(motion.DetectionType, TMotionDetectionType::mdSoftware);
   EXPECT_FALSE(motion.UseIFrameOnly);
   EXPECT_EQ(motion.EndInterval, 1500);
@@ -576,7 +667,30 @@
   EXPECT_EQ(motion.AutoDisable.PTZ.HoldoffTime, 3);
 
   TCameraDataStreaming streaming;
-  streaming.ReadParams(empty, "Streaming");
+  // Every field is preset, in the nested recording and visualization parts too.
+  streaming.MediaProfiles = "x";
+  streaming.Recording.MediaProfile = "x";
+  streaming.Recording.ProfileChange.ChangeOnMotion = true;
+  streaming.Recording.ProfileChange.MediaProfile = "x";
+  streaming.Recording.ProfileChange.ChangeOnEvent.Active = true;
+  streaming.Recording.ProfileChange.ChangeOnEvent.StartEvents = "x";
+  streaming.Recording.ProfileChange.ChangeOnEvent.EndEvents = "x";
+  streaming.Recording.ProfileChange.Bookmark.Activate = true;
+  streaming.Recording.ProfileChange.Bookmark.Color = 9;
+  streaming.Recording.ProfileChange.Bookmark.Description = "x";
+  streaming.Recording.SnapshotBuffer.Activate = true;
+  streaming.Recording.SnapshotBuffer.Size = 9;
+  streaming.Visualization.InternalAddress = "x";
+  streaming.Visualization.InternalPort = 9;
+  streaming.Visualization.ExternalAddress = "x";
+  streaming.Visualization.ExternalPort = 9;
+  streaming.Visualization.Timeout = 9;
+  streaming.Visualization.MediaProfile = "x";
+  streaming.Visualization.MobileMediaProfile = "x";
+  streaming.Visualization.Relay = true;
+  streaming.Visualization.CameraSelection.Active = true;
+  streaming.Visualization.CameraSelection.ChangeMediaProfile = "x";
+  ReadEmptyOver(streaming, "Streaming");
   EXPECT_EQ(streaming.MediaProfiles, GetDefaultMediaProfilesText());
   EXPECT_EQ(streaming.Recording.MediaProfile, DefaultRecordingProfileName());
   EXPECT_EQ(streaming.Recording.SnapshotBuffer.Size, 5);
